The run tests for the layer commands never mark more than one layer at a time. A regression that hides, locks, shows or deletes just one of several marked layers would therefore pass. Extend the tests to cover several marked layers: the state commands must reach each of them and leave the unmarked layer alone, and the delete question must keep them all on No and remove them with their objects on Yes. Also cover the refusal when two layers exist and both are marked, and dismissing the colour dialog with Cancel as well as OK.

The layer commands work on marked layers, in the plural, but the present scenarios only ever produce one. The first test makes a single layer, puts one object on it and selects everything, so layer 1 is marked and layer 0 is not. The test for the refused deletion has one object on the only layer, so "every layer" there means exactly one. The singular case is pinned well, and the loop over marked layers that the program probably contains is hardly exercised.

A concrete failure shows the gap. Suppose a regression makes kHideLayers act on the first marked layer and then stop. In the present loop, layer 1 reports state 1 and layer 0 reports 0, which is exactly what the two expectations ask for. With objects on layers 1 and 2, the same regression gives the states 0, 1, 0, while the right answer is 0, 1, 1. Only a scenario with at least two marked layers can tell these apart.

So the main addition is a test with three layers: layer 0 stays empty, and layers 1 and 2 each get an object. Selecting everything marks the two layers that carry objects. The empty layer matters as much as the marked ones, because it catches a command that spills over to all layers, and it also gives the deletion a layer that may survive.

The first test already holds a good sequence of state commands: hide, hide again, lock, hide, show, leaving the states 1, 0, 2, 1, 0. I want the same sequence for several layers, and I do not want a second copy that can drift. Moving the table to namespace scope as kStateSteps lets both tests walk it. I keep the order as it stands, because it only contains transitions the first test already establishes. Going straight from hidden to locked, for instance, is not among them, and I have no basis here for saying what it should give.

Checking layers one index at a time gets clumsy with three of them, and it also lets a wrong layer count slip by. A fixture helper, LayerStates, reads the layer count and returns the state of each layer in order. A comparison with States({0, s.state}) then covers both layers and their number in one check. In the first test this replaces the two separate expectations without loosening either, and the failure message shows the whole vector beside the command id.

Making a layer and putting an object on it is now needed several times, so it becomes a helper too. The current test asserts that the current layer is 1 after the new layer command. NewLayerWithObject generalises this: it reads the count before the command, then requires the count to grow by one and the current layer to equal the old count. With one layer at the start that is still 1, and for the next call it is 2. An ASSERT inside a helper only leaves the helper, but the failure is still recorded, which is enough here.

For the deletion I check both answers. On No, all three layers must remain in state 0 and the current layer must move from 2 to 0, in line with the rule in the first test that the layer left unmarked becomes current. I select everything again before asking a second time, because I would rather not rely on the marks outliving a change of the current layer. On Yes, the children must drop to 0, one layer must be left, layer 0 must be current, and nothing may stay selected.

The Yes answer is posted to the box, and the box can disappear before the program has finished deleting. I therefore wait for Children() to reach 0 before reading the remaining facts, using WaitUntil, which polls for about ten seconds. Reading the layer count first could be premature in principle, so the wait comes before it.

I considered asserting that the root has exactly 2 children once both objects exist. The purpose of that step is that No removes nothing, so I record Children() before the question and compare afterwards. That states the intent directly and does not tie the test to where a second object is inserted while another may be selected. The existence of both objects is still proven, because layers 1 and 2 could not both change state unless each had been marked by something lying on it.

The refusal deserves the same treatment. With one layer, a program that refuses merely because it would delete its last layer cannot be told apart from one that compares the marked layers with the total. I extend that test after its existing checks: a second layer with its own object is made, everything is selected, and the same text must appear. Two layers and the same number of children must remain afterwards. The single-layer checks stay in front, unchanged.

The colour dialog is only ever closed with IDOK today. Cancel is the other ordinary way out, and a dialog that ignores it or cannot be opened again afterwards would go unnoticed. I run the open and close steps once with IDCANCEL and once with IDOK, in that order, so the OK round also proves that the dialog opens after a cancelled one. After each round both layers must still exist in state 0, which includes the present check that the count is 2. Whether the colour itself changes is outside these tests, since none of the facts they query reports it.

I leave the colour dialog with several marked layers alone. The program might show one dialog for all of them or one for each, and nothing in these checks settles which. The only new include is the standard vector header, and the shared waits and the box helper serve as they are. The cost is one more start of the program under Wine for the new test, which seems fair for covering the plural case the commands are meant for.

@@ -4,6 +4,8 @@
 #include "UI/testing/wine_gtest.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "UI/App/tests/run/OrdalisProcess.h"
 
@@ -14,6 +16,14 @@
 constexpr UINT kNewLeafKind5 = 10005, kSelectAll = 40071, kNewLayer = 40156, kDeleteLayers = 40166,
                kLayerColour = 40163, kShowLayers = 40161, kHideLayers = 40164, kLockLayers = 40162;
 constexpr UINT kTextAllMarked = 139, kTextDeleteLayers = 1448;
+
+using States = std::vector<LRESULT>;
+
+// The state commands in turn, and the state each leaves the marked layers in.
+constexpr struct {
+    UINT command;
+    LRESULT state;
+} kStateSteps[] = {{kHideLayers, 1}, {kHideLayers, 0}, {kLockLayers, 2}, {kHideLayers, 1}, {kShowLayers, 0}};
 
 class OrdalisLayers : public ::testing::Test {
 protected:
@@ -30,6 +40,24 @@
     void Command(UINT id) { SendMessageW(frame, WM_COMMAND, id, 0); }
     LRESULT Selection(WPARAM fact) { return SendMessageW(frame, kSelectionState, fact, 0); }
     LRESULT Children() { return SendMessageW(frame, kDocumentState, kRootChildren, 0); }
+    // The state of every layer in order: 0 shown, 1 hidden, 2 locked.
+    States LayerStates()
+    {
+        States states;
+        const WPARAM count = WPARAM(Selection(kLayerCount));
+        for (WPARAM layer = 0; layer < count; ++layer)
+            states.push_back(Selection(kLayerState + layer));
+        return states;
+    }
+    // Makes a layer, which becomes current, and puts a new object onto it.
+    void NewLayerWithObject()
+    {
+        const LRESULT count = Selection(kLayerCount);
+        Command(kNewLayer);
+        ASSERT_EQ(Selection(kLayerCount), count + 1);
+        ASSERT_EQ(Selection(kCurrentLayer), count);
+        Command(kNewLeafKind5);
+    }
     // Posts the command, waits for its box and answers it; the box's text comes back.
     std::string AnswerBox(UINT id, int answer)
     {
@@ -50,20 +78,13 @@
 TEST_F(OrdalisLayers, TheLayerOfTheSelectionIsHiddenLockedShownAndDeletedWithItsObjects)
 {
     ASSERT_EQ(Selection(kLayerCount), 1);
-    Command(kNewLayer);
-    ASSERT_EQ(Selection(kCurrentLayer), 1);
-    Command(kNewLeafKind5);
+    NewLayerWithObject();
     Command(kSelectAll);
     ASSERT_EQ(Children(), 1);
 
-    const struct {
-        UINT command;
-        LRESULT state;
-    } states[] = {{kHideLayers, 1}, {kHideLayers, 0}, {kLockLayers, 2}, {kHideLayers, 1}, {kShowLayers, 0}};
-    for (const auto& s : states) {
+    for (const auto& s : kStateSteps) {
         Command(s.command);
-        EXPECT_EQ(Selection(kLayerState + 1), s.state) << s.command;
-        EXPECT_EQ(Selection(kLayerState), 0);
+        EXPECT_EQ(LayerStates(), States({0, s.state})) << s.command;
     }
 
     // No keeps everything, yet the layer left unmarked is current.
@@ -81,6 +102,30 @@
     EXPECT_EQ(Selection(0), 0);  // nothing selected
 }
 
+TEST_F(OrdalisLayers, SeveralMarkedLayersChangeAndAreDeletedTogether)
+{
+    NewLayerWithObject();
+    NewLayerWithObject();
+    Command(kSelectAll);
+    for (const auto& s : kStateSteps) {
+        Command(s.command);
+        EXPECT_EQ(LayerStates(), States({0, s.state, s.state})) << s.command;
+    }
+
+    const LRESULT children = Children();
+    EXPECT_EQ(AnswerBox(kDeleteLayers, IDNO), ResourceText(kTextDeleteLayers));
+    EXPECT_EQ(LayerStates(), States({0, 0, 0}));
+    EXPECT_EQ(Selection(kCurrentLayer), 0);
+    EXPECT_EQ(Children(), children);
+
+    Command(kSelectAll);
+    EXPECT_EQ(AnswerBox(kDeleteLayers, IDYES), ResourceText(kTextDeleteLayers));
+    EXPECT_TRUE(WaitUntil([&] { return Children() == 0; }));
+    EXPECT_EQ(Selection(kLayerCount), 1);
+    EXPECT_EQ(Selection(kCurrentLayer), 0);
+    EXPECT_EQ(Selection(0), 0);  // nothing selected
+}
+
 TEST_F(OrdalisLayers, EveryLayerMarkedDeletesNothing)
 {
     Command(kNewLeafKind5);
@@ -88,6 +133,14 @@
     EXPECT_EQ(AnswerBox(kDeleteLayers, IDOK), ResourceText(kTextAllMarked));
     EXPECT_EQ(Selection(kLayerCount), 1);
     EXPECT_EQ(Children(), 1);
+
+    // The same with two layers, each marked by its own object.
+    NewLayerWithObject();
+    Command(kSelectAll);
+    const LRESULT children = Children();
+    EXPECT_EQ(AnswerBox(kDeleteLayers, IDOK), ResourceText(kTextAllMarked));
+    EXPECT_EQ(Selection(kLayerCount), 2);
+    EXPECT_EQ(Children(), children);
 }
 
 TEST_F(OrdalisLayers, TheColourDialogOpensOnAMarkedLayerOnly)
@@ -101,12 +154,14 @@
 
     Command(kNewLeafKind5);
     Command(kSelectAll);
-    PostMessageW(frame, WM_COMMAND, kLayerColour, 0);
-    HWND dialog = WaitForDialog(run);
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(Selection(kLayerCount), 2);
+    for (const int answer : {IDCANCEL, IDOK}) {
+        PostMessageW(frame, WM_COMMAND, kLayerColour, 0);
+        HWND dialog = WaitForDialog(run);
+        ASSERT_NE(dialog, nullptr) << answer;
+        PostMessageW(dialog, WM_COMMAND, answer, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << answer;
+        EXPECT_EQ(LayerStates(), States({0, 0})) << answer;
+    }
 }
 
 }  // namespace
